The skill hints read one section of a level's hints file, and the enemy hints read another, so every skill shares the same offsets and every enemy kind the same text, button, display time and window place. An enemy hint's window also stays at one fixed point wherever the enemy stands. Level authors need to write a key followed by "_" and the skill's or enemy kind's name to replace the shared value. Enemy hints should also accept "window_offset", measured from the arrow, and "window_min" and "window_max" to limit the window's position. Existing hints files must keep working.

The skill hint's load reads "window_offset" and "arrow_offset" with plain getValue calls on the section it is given, and nothing in those calls depends on m_skill. The skill only affects the slot position that the offsets are added to. A level author who wants the window further to the right for one skill therefore has to move it for all of them.

The enemy hint has the same limit, and it matters more there. Its init loads the fixed section "HINT_ENEMY", and load takes "window_position", "window_text", "window_button" and "display_time" from it. A level with two kinds of enemy has to describe both with one text and one display time, although the hint holds the enemy and could ask for its kind.

There is a second weakness in the enemy's window. The arrow is computed from the enemy's position, the terrain's offset and the popup's anchor, while the window goes to whatever "window_position" says. Take an enemy at (300, 200), terrain at (-50, 0) and an anchor of (0, -80): the arrow is at (250, 120). With "window_position" at (0, -200) the window opens at (0, -200), and it opens there just the same when the arrow is at (850, 120). The skill hint already knows an offset from the thing it points at, so the enemy hint should have one too.

I considered giving each subject a section of its own, such as one per enemy kind. That would repeat the control keys and all the shared values in every section. Loading a second section over the first is not harmless either, because the base control's load switches the control on unless the section says otherwise, so a missing or short section could undo a switch set by the shared one. Suffixed keys in the same section avoid this, and an author writes only what differs.

I put the lookup into a small class, SharedSection, which holds the ini, the section and the subject's name. Its read applies the shared value first and the subject's value second. fromString leaves its target alone when the text is empty or holds no readable value, so this order gives the right fallback by itself: no own key, or an own number that cannot be read, leaves the shared value, and with neither key the target keeps its default.

For skills the subject is toString(m_skill), the same name that formatText already puts into the text. Suppose the slot is at (130, 400) and "window_offset" is (0, -50). The window is at (130, 350) for any skill with that slot position, today and afterwards. If the section also has the suffixed key for one skill with (40, -50), the present code never asks for that key and still gives (130, 350), while the new code gives (170, 350) for that skill. I leave the skill's text alone: it is read by the base load and already takes the skill's name as an argument.

For enemies the subject is getKindName, which belongs to Enemy and not to the iEnemy interface. The hint already casts to Enemy in init, in getArrowPosition and in forgetEnemy, and load would need a fourth cast. I gather the cast in asEnemy, which answers null both for no enemy and for an object of another class. In the latter case the subject is empty, getOwn returns an empty text, and the hint uses the shared values as it does now.

The window's place needs a clear order, because two keys now exist at two levels. Within one level "window_offset" wins over "window_position", and the kind's level is applied after the shared one. A level can thus give a shared offset and still pin the window of one kind with a suffixed "window_position". If I read the two keys independently and let any offset win, the shared offset would override that more specific choice.

An offset alone is not enough, since an enemy near the edge of the screen would take its window off the screen with it. The window's size is not something this code handles, so I do not try to derive limits from it. The author states them as "window_min" and "window_max", which bound the window's position. With an offset of (0, -150), the arrow at (250, 120) puts the window at (250, -30), and a "window_min" of (-300, 0) moves it to (250, 0). The arrow at (850, 120) with a "window_max" of (300, 200) added gives (300, 0).

A missing limit must not bind. I start each limit from the current place before reading it, so an absent key compares the place with itself and no large sentinel numbers are needed. For this to work the lower limit has to start from the place that the upper limit has already corrected. If both started from the original place, a lone "window_max" would be undone by the second step. When an author writes crossed limits, "window_min" wins because it is applied last.

The order inside init already suits this. The section is loaded before the arrow is set up, and getArrowPosition works from the enemy and not from m_arrow, so load can use it as the anchor. It does require the enemy to be set, which init already demands, and I state the reason in its comment. The window is placed once, when the hint opens; only the arrow follows the enemy afterwards. A window that moves with its button under the pointer would be harder to click, so I think that is the better behaviour anyway.

The listener handling stays as it is apart from the cast. init still adds a LeaveHandler and forgetEnemy still removes it with an equal probe, and both reach the same Enemy through asEnemy. getArrowPosition still adds the same anchor under the same conditions, so a caller that compares its result gets the same value as today.

Existing hints files keep their meaning as long as they hold none of the new keys, which is probably true of all of them. The one thing to check is how getValue answers for a key that is absent. The optional keys already read this way suggest an empty text, and the new lookups rely on the same answer. The name in a suffixed key should be written exactly as the skill or kind is named, since the code does not change its case.

Tests should pin down that a section with only plain keys gives today's positions for both kinds of hint. They should then show that a suffixed key changes its own subject and leaves another subject on the shared value. For the enemy window I would test an offset against a known arrow position, a kind's fixed position over a shared offset, and each limit alone as well as both together. A suffixed "display_time" deserves a case with the button on, because update ends the hint by time only then.

@@ -5,6 +5,10 @@
  * an event listener after the base init and take it off before the base deinit. The enemy hint
  * does its own loading, arrow and timing; its endings meet in close, which lets the enemy go, and
  * update then waits until everything is hidden.
+ *
+ * All skill hints of a level read one section of its hints file, and all enemy hints read another.
+ * Their own values go through SharedSection: the plain key holds for every skill or enemy kind,
+ * and the key followed by "_" and a name replaces it for the skill or kind of that name.
  */
 #include "game/interface/TutorialHintKinds.h"
 
@@ -25,6 +29,8 @@
 #include "game/world/iEnemy.h"
 #include "game/world/iLevelLoop.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
@@ -37,6 +43,43 @@
     // would be shown for a section that does not exist.
     return "HINT_" + toString(kind).toUpper();
 }
+
+// A section that the hints of several subjects (skills or enemy kinds) read. A key may stand in it
+// plain, for all subjects, and followed by "_" and a subject's name, for that subject alone. With
+// "display_time" 5 and "display_time_wolf" 9, the subject "wolf" gets 9 and any other gets 5.
+class SharedSection
+{
+public:
+    SharedSection(const iIni& ini, const RBS::String& section, const RBS::String& subject)
+        : m_ini(ini), m_section(section), m_subject(subject)
+    {}
+
+    // The text written for all subjects.
+    RBS::String getShared(const RBS::String& key) const { return m_ini.getValue(m_section, key); }
+
+    // The text written for this subject alone; empty for a subject without a name.
+    RBS::String getOwn(const RBS::String& key) const
+    {
+        if (m_subject.isEmpty())
+            return RBS::String();
+        return m_ini.getValue(m_section, RBS::format("%1%_%2%", key, m_subject));
+    }
+
+    // The subject's value, else the shared one, else the target stays.
+    template <class T>
+    void read(T& target, const RBS::String& key) const
+    {
+        // fromString leaves the target alone when the text is empty, so the shared value survives
+        // a subject that has none of its own.
+        fromString(target, getShared(key));
+        fromString(target, getOwn(key));
+    }
+
+private:
+    const iIni& m_ini;
+    const RBS::String m_section;
+    const RBS::String m_subject;
+};
 
 } // namespace
 
@@ -105,8 +148,10 @@
     TutorialHintStatic::load(ini, section);
     Vector2 windowOffset;
     Vector2 arrowOffset;
-    fromString(windowOffset, ini.getValue(section, "window_offset"));
-    fromString(arrowOffset, ini.getValue(section, "arrow_offset"));
+    // The section serves every skill; a skill's own offsets replace the shared ones.
+    const SharedSection values(ini, section, toString(m_skill));
+    values.read(windowOffset, "window_offset");
+    values.read(arrowOffset, "arrow_offset");
     const iLevelLoop* loop = iLevelLoop::getInstance();
     const SkillPanel* panel = loop ? loop->getSkillPanel() : nullptr;
     const Terrain* terrain = Terrain::getInstance();
@@ -183,10 +228,50 @@
 
 using LeaveHandler = MethodDelegate0<TutorialHintEnemy, void>;
 
+// The Enemy behind the interface; null without an enemy and for an object of another class.
+Enemy* asEnemy(iEnemy* enemy)
+{
+    return enemy ? dynamic_cast<Enemy*>(&enemy->getObject()) : nullptr;
+}
+
+// Applies one level of window keys, the shared one or the enemy kind's: the position is a fixed
+// place, the offset is measured from the anchor and wins when both are written. Without either
+// text the place stays.
+void placeWindow(Vector2& place, const Vector2& anchor, const RBS::String& position, const RBS::String& offset)
+{
+    fromString(place, position);
+    if (offset.isEmpty())
+        return;
+    Vector2 distance;
+    fromString(distance, offset);
+    place = anchor + distance;
+}
+
+// Moves the place between "window_min" and "window_max". A place of (250, -30) with a
+// "window_min" of (-300, 0) becomes (250, 0).
+Vector2 limitWindow(const SharedSection& values, Vector2 place)
+{
+    // Each limit starts as the place itself, so that a missing one changes nothing. The lower
+    // limit must start from the place that the upper one has already corrected, or it would undo
+    // that correction.
+    Vector2 highest = place;
+    values.read(highest, "window_max");
+    place.x = std::min(place.x, highest.x);
+    place.y = std::min(place.y, highest.y);
+
+    // Applied last, so "window_min" wins when the two limits cross.
+    Vector2 lowest = place;
+    values.read(lowest, "window_min");
+    place.x = std::max(place.x, lowest.x);
+    place.y = std::max(place.y, lowest.y);
+    return place;
+}
+
 } // namespace
 
 // Values are loaded before the arrow and window that use them; without a hints file the member
-// defaults stay. The enemy must still be set here, while later code copes with a null one.
+// defaults stay. The enemy must still be set here, because its kind chooses among the values and
+// its place may anchor the window; later code copes with a null one.
 void TutorialHintEnemy::init()
 {
     const RBS::String file = levelHintsFile();
@@ -198,7 +283,7 @@
     m_arrow->setup(getArrowPosition(), DIRECTION_DOWN, 0);
     m_arrow->appear(false);
     showWindow(m_windowPosition, getLocalizedText(m_windowText), m_windowButton);
-    if (auto* enemy = dynamic_cast<Enemy*>(&m_enemy->getObject()))
+    if (Enemy* enemy = asEnemy(m_enemy))
         enemy->leaveListeners.add(new LeaveHandler(this, &TutorialHintEnemy::onEnemyLeaves));
 }
 
@@ -211,14 +296,25 @@
 void TutorialHintEnemy::load(const iIni& ini, const RBS::String& section)
 {
     UI::cControl::load(ini, section);
-    fromString(m_windowPosition, ini.getValue(section, "window_position"));
-    fromString(m_windowText, ini.getValue(section, "window_text"));
-    fromString(m_windowButton, ini.getValue(section, "window_button"));
-    fromString(m_displayTime, ini.getValue(section, "display_time"));
+    const Enemy* enemy = asEnemy(m_enemy);
+    const SharedSection values(ini, section, enemy ? enemy->getKindName() : RBS::String());
+
+    // The kind's level comes second as a whole, so that a kind with a fixed position of its own
+    // keeps it even when the shared keys give an offset. The window is placed once, from where the
+    // arrow is now; only the arrow follows the enemy afterwards.
+    const Vector2 anchor = getArrowPosition();
+    placeWindow(m_windowPosition, anchor, values.getShared("window_position"), values.getShared("window_offset"));
+    placeWindow(m_windowPosition, anchor, values.getOwn("window_position"), values.getOwn("window_offset"));
+    m_windowPosition = limitWindow(values, m_windowPosition);
+
+    values.read(m_windowText, "window_text");
+    values.read(m_windowButton, "window_button");
+    values.read(m_displayTime, "display_time");
 }
 
 // Sums the enemy's position, the terrain's offset and, when a hover popup exists, its top anchor.
 // An enemy at (300, 200), terrain at (-50, 0) and an anchor of (0, -80) give (250, 120).
+// A "window_offset" is measured from the same point: (0, -150) puts the window at (250, -30).
 Vector2 TutorialHintEnemy::getArrowPosition() const
 {
     if (!m_enemy)
@@ -226,7 +322,7 @@
     Object& body = m_enemy->getObject();
     const Terrain* terrain = Terrain::getInstance();
     Vector2 position = body.getPosition() + (terrain ? terrain->getWorldPosition() : Vector2());
-    if (const auto* enemy = dynamic_cast<const Enemy*>(&body);
+    if (const Enemy* enemy = asEnemy(m_enemy);
         enemy && enemy->getHintHolder() && enemy->getHintHolder()->getHoverPopup())
         position += enemy->getHintHolder()->getHoverPopup()->getTopAnchor();
     return position;
@@ -266,7 +362,7 @@
 {
     if (!m_enemy)
         return;
-    if (auto* enemy = dynamic_cast<Enemy*>(&m_enemy->getObject()))
+    if (Enemy* enemy = asEnemy(m_enemy))
         enemy->leaveListeners.remove(new LeaveHandler(this, &TutorialHintEnemy::onEnemyLeaves));
     m_enemy = nullptr;
 }
